A synchronisation summary is put together from many separate list reads. If another connection saves or deletes something between two of them, the result mixes old and new records and describes a state that never existed, so the comparison with the server is wrong. Each book or series summary should reflect one state of the database. If that cannot be arranged, the call should fail with an error.

In get_synced_books the book list is selected first, and a SummaryReads object then runs the fetches for chapters, contents and the other lists. Nothing around these statements ties them together. Unless the caller has already opened a transaction, SQLite gives each SELECT its own implicit read transaction, so every list may come from a different state of the file. A Connection belongs to one thread at a time, but that says nothing about a second connection to the same database. Whether the program opens one during a synchronisation still has to be checked, but these lines do not rule it out.

Suppose chapter c1 and its content x1 are both stamped 100, and another connection commits a save that stamps both 200 after the chapters are read and before the contents are. Today the summary holds c1 at 100 and x1 at 200, a pair that was never stored. If the other connection deletes c1 and x1 at that moment instead, c1 is still listed but has lost its content. The interface compares these summaries record by record with the server's, so such a mix can look like a real difference. With one read transaction around the call, the first example gives either 100 for both or 200 for both.

SummaryReads is the natural owner, because it already represents the reads of one call and lives until the function returns. Its constructor opens a savepoint and its destructor releases it, so early returns are covered too. In get_synced_books the object has to be created before the book list is selected, otherwise that list stays outside the shared state. get_synced_series probably needs nothing of its own, since it should get the savepoint with its SummaryReads object; I check that its first list also goes through it.

db::Transaction is the obvious alternative, but it is described as the unit for a command's writes, and I would have to check whether its begin takes the write lock. An outermost SAVEPOINT behaves like a deferred BEGIN: it takes no lock until the first read and never asks for the write lock here. Inside a caller's transaction it simply nests, and releasing it leaves the caller's pending writes alone. The cost is that the read state is held until the function returns, so in rollback-journal mode another connection's commit may have to wait that long. If the savepoint cannot be opened, failure_ is set at once, the fetches are skipped and the call reports an Internal error in the chosen language. The open_ flag keeps the destructor from releasing a savepoint that was never made.

A test should commit a change from a second connection between two of the reads, in WAL mode, and expect stamps from one state only. It should also check that the connection is back in autocommit mode after a successful call and after a failed list read. A further case runs the call inside db::in_transaction and confirms that earlier uncommitted writes appear in the summary and can still be committed.

@@ -143,14 +143,29 @@
   return records;
 }
 
-// The list reads of one call, in order; the first failure skips the later
-// reads and is the call's answer.
+// The list reads of one call, in order, all from one state of the database;
+// the first failure skips the later reads and is the call's answer.
 class SummaryReads {
  public:
   // Stores references to the connection and the user id, so this object must not outlive them; it
-  // is always a local of the calling function.
+  // is always a local of the calling function. The savepoint opened here keeps every statement on
+  // the connection in one read transaction until this object is destroyed, so a write committed
+  // by another connection between two reads cannot give children that do not fit their parents.
+  // Inside a caller's transaction it only nests.
   SummaryReads(db::Connection& conn, const std::string& user_id, bool is_english)
-      : conn_(conn), user_id_(user_id), is_english_(is_english) {}
+      : conn_(conn), user_id_(user_id), is_english_(is_english) {
+    open_ = conn_.execute_batch("SAVEPOINT sync_summary_reads").has_value();
+    if (!open_) {
+      failure_ = error::AppError::internal(error::pick(is_english_, "Unable to read the synchronisation summary.",
+                                                       "Impossible de lire le résumé de synchronisation."));
+    }
+  }
+  SummaryReads(const SummaryReads&) = delete;
+  SummaryReads& operator=(const SummaryReads&) = delete;
+  // Nothing was written under the savepoint, so a failed release loses nothing and is ignored.
+  ~SummaryReads() {
+    if (open_) static_cast<void>(conn_.execute_batch("RELEASE sync_summary_reads"));
+  }
 
   // Rows is the value type of the fetch's Result, which is the row vector itself.
   template <typename Fetch>
@@ -176,6 +191,7 @@
   const std::string& user_id_;
   bool is_english_;
   std::optional<error::AppError> failure_;
+  bool open_ = false;  // whether the savepoint was made and must be released
 };
 
 // Notes and note tags of both owner kinds come from the same read; these filters keep a series's
@@ -211,13 +227,14 @@
   // before any table is read.
   auto key = crypto::key_manager::get_user_encryption_key(user_id);
   if (!key) return fail(key.error());
+  // Made before the book list is read, so that the books come from the same state as their children.
+  SummaryReads read(conn, user_id, is_english);
   // Only the books whose author_id equals the user id are read; the ?1 placeholder is bound to
   // user_id.
   auto books = db::select_rows<SyncedBookRow>(conn, db::select_from<SyncedBookRow>(" WHERE author_id = ?1"),
                                               synced_books_pair, is_english, user_id);
   if (!books) return fail(books.error());
 
-  SummaryReads read(conn, user_id, is_english);
   const auto chapters = read(chapter::repo::fetch_synced_chapters);
   const auto contents = read(chapter_content::repo::fetch_synced_chapter_contents);
   const auto infos = read(chapter::repo::fetch_synced_chapter_infos);
